The time stamp tests leave several line starts unchecked. At a chunk boundary, a line end is tried only as CR LF. No case has a lone CR or lone LF there, a line running over three chunks with bytes in each, data after a report, or a chunk of unknown arrival next to dated ones. The rule for where lines start is checked only through a whole recording, so a failure does not say which part is wrong. Please cover these cases and check the rule directly. Also check that the hand-written expected stamps match the times they stand for.

The table records each entry twice, once with stamps and once without, and compares the log with literal bytes. That is a good shape, because an entry states the chunks, the plain log and the stamped log side by side. What it lacks is entries for some line starts that the rule in the file comment already promises. The comment says that stamps go where a line starts, not where a chunk starts, and take the arrival time of the chunk that holds the line's first byte.

The weakest spot is the chunk boundary. CrLfSplitBetweenChunks delivers "A\r" as a Full chunk and then "\nB", and the entry before it ends a Full chunk with a complete CR LF. In both, the line end that finally stands in the log is CR LF. An engine that holds a CR back and stamps the next line only once an LF has followed would satisfy both entries, yet it would lose the stamp after a lone CR.

Take the chunks "A\r" (Full, First) and "B" (Quiet, Second). The present entries never deliver this pair, so nothing is expected of it. The new entry expects "A\rB\r\n" without stamps. With stamps it expects "22.12.2026 10:15:03.250 A\r" followed by "22.12.2026 10:15:04.007 B\r\n". The CR stays alone, no LF is invented, and the second line is dated by the second chunk. The twin entry does the same with a lone LF.

The second gap is a line that goes on through more than one further chunk of data. FullChunkGoesOnWithoutAStamp has one continuation, and it ends the line at its own end. The new entry has "A", then "B", both Full, and then "C\r\nD" as Quiet. Its stamped log is T1 "ABC\r\n" T3 "D\r\n". This pins three things at once: the middle chunk leaves the line open, the last chunk adds no stamp at its own start, and the line that begins inside it takes its time.

That entry needs a third arrival time. With only First and Second, the last chunk would have to repeat the middle chunk's time, and a stamp taken from the middle chunk would look right. I therefore add Third, 10:15:05.090, with T3 beside it. Its milliseconds also need padding, as those of Second do.

A report is tested only after an open line. The reverse order matters too, because a report is a line of its own and must leave nothing open behind it. With "Comm Event: CE_FRAME" at First and "A" at Second, the second line has to carry T2. If the engine took the report for an open line, the missing stamp and the missing line end would both show.

Chunks of unknown arrival belong in the table as well. An arrival of 0 stands for now, so the engine dates such a chunk by its clock, which the fixture sets to 5 March 2004, 14:05:09. One entry puts an undated chunk after a dated one, so a remembered First would show up in place of the clock's time. The other entry starts a line with an undated Full chunk and finishes it with a dated one. The open line keeps the clock's stamp, and only the line that starts inside the second chunk gets T1.

These two entries also run with the option off, which makes the comment in that test wrong, since it says that the chunks carry arrival times. I reword it to cover both kinds of chunk. The expectation itself does not move: the log still has to equal Unstamped, and neither an arrival time nor the clock's time may appear in it.

The table alone is not enough for the rule itself. Every entry goes through the port, the engine, the log and the memo, so a wrong byte could come from the function that finds the line starts or from the way the engine joins chunks. StampLineStarts is declared in engine/time_stamps.h and takes a text, a stamp and a flag for a text that continues a line. I can call it directly and leave the engine out of the question.

I give it a small table of its own, where each entry holds the result for a text that starts a line and the result for the same text when it continues one. Keeping both in one entry makes the only allowed difference visible, which is the stamp at the very front. The stamp there is "> ", because the rule should not depend on what a stamp looks like, and a short one keeps the expected bytes readable.

The interesting inputs are those where line ends meet. For "A\n\rB" the declared rule counts a lone LF and then a lone CR, so the result is "> A\n> \r> B", and "A\n> \r> B" when the line was open. For "A\r\r\nB" the first CR stands alone and the following CR LF is one end, which gives "> A\r> \r\n> B". Code that treats any neighbouring CR and LF as a pair would fail on the first of these.

The end and the beginning of the text need entries too. A line end at the very end starts nothing yet, so "A\r\n" gets a single stamp, or none when it continues a line. A continuing text that begins with a line end, "\r\nB", becomes "\r\n> B", probably the very form the engine passes on when it has held a line end back. A zero byte before an LF checks that the function goes by length. I leave the empty text out, because the declaration does not say clearly whether a stamp belongs there.

There is one more weakness in the macros. T1 and T2 are literals so that they can join with the text after them, and a comment merely asks that they match First and Second. With a third time and the clock's stamp, there are four such pairs to keep in step. A mistake in one of them would make many entries fail and point at the engine. A short test now compares TimeStampText for each time with its macro, and it uses the fixture because TCLOCK depends on that clock.

I considered building the expected logs by calling TimeStampText instead, which would make the macros unnecessary. The entries would then be chains of concatenations, and the expected bytes would come from the code under test. Literals plus one check of their agreement keep the table readable and independent. The entries already there keep their expected bytes, and the new ones go through the same two tests, so each of them is also compared with the memo when stamps are on.

@@ -3,7 +3,8 @@
  * and an arrival time, is recorded once with stamps and once without, and the log is compared with
  * the expected bytes. Stamps go in where a line starts, not where a chunk starts, and take the
  * arrival time of the chunk that holds the line's first byte. Further tests cover a chunk without
- * an arrival time, the day's copy and the stamp text itself.
+ * an arrival time, the day's copy, the rule for line starts without an engine around it and the
+ * stamp text itself.
  */
 #include "engine/time_stamps.h"
 #include "engine_fixture.h"
@@ -27,15 +28,20 @@
 struct Chunk {
     QByteArray Bytes;
     TChunkEnd End;
-    std::int64_t ArrivedMs;
+    std::int64_t ArrivedMs; // UnknownArrival where the port cannot tell
 };
 
 const std::int64_t First = Ms(10, 15, 3, 250);
 const std::int64_t Second = Ms(10, 15, 4, 7);
-// Macros, so that the stamps join with the neighbouring literals into one. They must match First
-// and Second above.
+const std::int64_t Third = Ms(10, 15, 5, 90);
+const std::int64_t UnknownArrival = 0; // the engine takes its clock's time instead
+// Macros, so that the stamps join with the neighbouring literals into one. T1 to T3 must match
+// First, Second and Third above, and TCLOCK the time at which the fixture's clock stands; a test
+// below compares them.
 #define T1 "22.12.2026 10:15:03.250 "
 #define T2 "22.12.2026 10:15:04.007 "
+#define T3 "22.12.2026 10:15:05.090 "
+#define TCLOCK "05.03.2004 14:05:09.000 "
 
 struct StampCase {
     const char* Name;
@@ -69,7 +75,8 @@
 }
 
 TEST_P(TimeStampTest, WithTheOptionOffTheLogIsAsBefore) {
-    // The chunks carry arrival times here too; with the option off none may reach the log.
+    // Chunks with and without an arrival time come here too; with the option off neither that
+    // time nor the clock's may reach the log.
     EXPECT_EQ(Record(false), GetParam().Unstamped);
 }
 
@@ -78,11 +85,22 @@
 // A Full chunk leaves its line open, so " DUR 5" gets no stamp of its own. Quiet ends an open line
 // with CR LF but adds nothing after a line end: "ABC" with its own CR LF stays as it is. A CR at
 // the end of one chunk and an LF at the start of the next are one line end, so the stamp goes
-// after the LF, before "B". A report first closes the open line and then forms its own. The last
-// argument names the cases for the test output.
+// after the LF, before "B". A lone CR or a lone LF at the end of a chunk ends the line as well, and
+// the next chunk's first byte then starts a new one. A report first closes the open line and then
+// forms its own, so the data after it starts a line again. A chunk of unknown arrival takes the
+// clock's time, but only for lines that start in it. The last argument names the cases for the
+// test output.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, TimeStampTest,
     ::testing::Values(StampCase{"OneLine", {{"ABC\r\n", Quiet, First}}, "ABC\r\n", T1 "ABC\r\n"},
+                      StampCase{"UnknownArrivalAfterAKnownOne",
+                                {{"A", Quiet, First}, {"B", Quiet, UnknownArrival}},
+                                "A\r\nB\r\n",
+                                T1 "A\r\n" TCLOCK "B\r\n"},
+                      StampCase{"LineOfUnknownArrivalGoesOnInADatedChunk",
+                                {{"A", Full, UnknownArrival}, {"B\r\nC", Quiet, First}},
+                                "AB\r\nC\r\n",
+                                TCLOCK "AB\r\n" T1 "C\r\n"},
                       StampCase{"LinesOfOneChunk",
                                 {{"A\r\nB\nC\rD\r\n", Quiet, First}},
                                 "A\r\nB\nC\rD\r\n",
@@ -95,6 +113,10 @@
                                 {{"CALL 0012", Full, First}, {" DUR 5\r\n", Quiet, Second}},
                                 "CALL 0012 DUR 5\r\n",
                                 T1 "CALL 0012 DUR 5\r\n"},
+                      StampCase{"LineOverThreeChunksEndsInsideTheLast",
+                                {{"A", Full, First}, {"B", Full, Second}, {"C\r\nD", Quiet, Third}},
+                                "ABC\r\nD\r\n",
+                                T1 "ABC\r\n" T3 "D\r\n"},
                       StampCase{"LineStartingInTheNextChunkHasThatChunksTime",
                                 {{"A\r\nB\r\n", Full, First}, {"C", Quiet, Second}},
                                 "A\r\nB\r\nC\r\n",
@@ -103,6 +125,14 @@
                                 {{"A\r", Full, First}, {"\nB", Quiet, Second}},
                                 "A\r\nB\r\n",
                                 T1 "A\r\n" T2 "B\r\n"},
+                      StampCase{"LoneCrAtTheEndOfAChunk",
+                                {{"A\r", Full, First}, {"B", Quiet, Second}},
+                                "A\rB\r\n",
+                                T1 "A\r" T2 "B\r\n"},
+                      StampCase{"LoneLfAtTheEndOfAChunk",
+                                {{"A\n", Full, First}, {"B", Quiet, Second}},
+                                "A\nB\r\n",
+                                T1 "A\n" T2 "B\r\n"},
                       StampCase{"QuietAfterFullEndsTheLine",
                                 {{"AB", Full, First}, {"", Quiet, Second}, {"C", Quiet, Second}},
                                 "AB\r\nC\r\n",
@@ -111,6 +141,10 @@
                                 {{"AB", Full, First}, {"Comm Event: CE_FRAME", Report, Second}},
                                 "AB\r\nComm Event: CE_FRAME\r\n",
                                 T1 "AB\r\n" T2 "Comm Event: CE_FRAME\r\n"},
+                      StampCase{"DataAfterAReportStartsALine",
+                                {{"Comm Event: CE_FRAME", Report, First}, {"A", Quiet, Second}},
+                                "Comm Event: CE_FRAME\r\nA\r\n",
+                                T1 "Comm Event: CE_FRAME\r\n" T2 "A\r\n"},
                       StampCase{"BytesAfterTheStampUnchanged",
                                 {{Bytes("\0\xC0\xFF\t\r\n"), Quiet, First}},
                                 Bytes("\0\xC0\xFF\t\r\n"),
@@ -136,6 +170,48 @@
     EXPECT_EQ(ReadFile(DefaultLog("20040305", ".txt")), T1 "A\r\n" T1 "B\r\n");
 }
 
+// The rule for line starts by itself, with a stamp short enough to read in the expected bytes.
+struct LineStartCase {
+    const char* Name;
+    QByteArray Text;
+    QByteArray Stamped;   // where Text starts a line
+    QByteArray Continued; // where Text goes on with an open line
+};
+
+class StampLineStartsTest : public ::testing::TestWithParam<LineStartCase> {};
+
+TEST_P(StampLineStartsTest, ATextThatStartsALineIsStampedAtItsStartToo) {
+    EXPECT_EQ(StampLineStarts(GetParam().Text, "> ", false), GetParam().Stamped);
+}
+
+TEST_P(StampLineStartsTest, ATextThatContinuesALineIsStampedOnlyAfterItsLineEnds) {
+    EXPECT_EQ(StampLineStarts(GetParam().Text, "> ", true), GetParam().Continued);
+}
+
+// CR LF is one line end, but LF CR is two: a lone LF and a lone CR with an empty line between
+// them. A line end at the very end starts nothing yet.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StampLineStartsTest,
+    ::testing::Values(LineStartCase{"NoLineEnd", "AB", "> AB", "AB"},
+                      LineStartCase{"CrLf", "A\r\nB", "> A\r\n> B", "A\r\n> B"},
+                      LineStartCase{"LoneLf", "A\nB", "> A\n> B", "A\n> B"},
+                      LineStartCase{"LoneCr", "A\rB", "> A\r> B", "A\r> B"},
+                      LineStartCase{"LfCr", "A\n\rB", "> A\n> \r> B", "A\n> \r> B"},
+                      LineStartCase{"CrCrLf", "A\r\r\nB", "> A\r> \r\n> B", "A\r> \r\n> B"},
+                      LineStartCase{"LineEndFirst", "\r\nB", "> \r\n> B", "\r\n> B"},
+                      LineStartCase{"LineEndLast", "A\r\n", "> A\r\n", "A\r\n"},
+                      LineStartCase{"ZeroByte", Bytes("\0\nB"), Bytes("> \0\n> B"),
+                                    Bytes("\0\n> B")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A slip in a macro would otherwise look like a fault of the engine in many cases at once.
+TEST_F(EngineTest, ExpectedStampsMatchTheTimesTheyStandFor) {
+    EXPECT_EQ(TimeStampText(First), T1);
+    EXPECT_EQ(TimeStampText(Second), T2);
+    EXPECT_EQ(TimeStampText(Third), T3);
+    EXPECT_EQ(TimeStampText(clock.NowMs()), TCLOCK);
+}
+
 // The first and last millisecond of a day: zeros are padded, hours run from 00 to 23, and the
 // final space belongs to the text.
 TEST(TimeStampText, IsLocalTimeToTheMillisecond) {
